When the disk fills as FFmpeg closes its file, FFmpeg can still exit 0, and its error output is then the sole sign that the file is cut short. That sign is lost today when the error output contains a byte that is not valid UTF-8, or when memory for the text runs out, so a broken file can replace the user's good one. Such a run should fail and say that the disk is full. A run should also not count as a full disk merely because the output's own file name, shown in place of the hidden one, contains that message.

The run decides whether a zero exit code can be trusted by searching `error_text` for `kDiskFull`, the text "No space left on device". The comment above that test states the stakes: FFmpeg exits 0 when the disk fills while it closes the file, the index or header is never written, and the error output is the only sign. Whatever makes `error_text` lose that message therefore lets such a run pass this test.

`finish` makes it incomplete in two situations. It returns an empty string when `state_->failed` is set, and also when `util::is_valid_utf8` rejects the collected bytes. For a message shown to the user, an empty text is only a loss of detail. For the full-disk test it is a wrong answer, because the search in an empty string finds nothing.

The UTF-8 case needs no unusual setup. File names on Linux are plain bytes, and media tags come in many encodings, so FFmpeg can repeat a Latin-1 name or title in its error output. One such byte anywhere in the output discards all of it, including a perfectly readable full-disk line at the end.

Take an exit code of 0 and an error output that has a title line ending in the single byte 0xE9, followed by "Error writing trailer: No space left on device". Under the present lines the validation fails, `finish` returns "", the `find` gives `npos`, and the failure branch is skipped. The run goes on to the `stat` of the temporary, and a cut-short file that is not empty passes the size test there. Under the new lines the same bytes set `disk_full`, and a transcode ends with "FFmpeg transcode failed (exit code 0): No space left on device".

The cause is that one string serves two purposes with different needs. The message needs valid text, while the full-disk test needs only to know whether some ASCII bytes went past. So I separate them: the reader thread looks for the bytes as they arrive, and `finish` hands back an `ErrorOutput` with the text and the answer side by side. The rule that text which is not UTF-8 counts as empty stays in force for the message.

A smaller remedy would be to convert the bytes with `util::lossy_utf8` in `finish`. That would repair the UTF-8 case, but it would also change the message of every failed run whose output has a stray byte, which today reads "no diagnostic output". The present comment on `finish` states the empty text as the intended result, so I prefer to leave it alone. The conversion would also do nothing for the second situation, where the text could not be collected at all.

That second situation is in `drain_error_pipe`. Its `try` surrounds the whole loop, so when `append` cannot get memory the thread leaves the loop and closes the pipe while FFmpeg may still be writing. Anything FFmpeg reports later is never read. I put the `try` around the `append` alone. After a failure there, the text is given up and its memory released, but the loop continues to read and search until the pipe ends. Nothing else in the loop throws, since it consists of `poll`, `read` and the search, so the outer `try` has no purpose left.

The search has to work across reads, because a read may end in the middle of the message. `DiskFullSearch` counts how many leading characters of `kDiskFull` are matched. If one read ends with "No space le", `matched_` stands at 11, and the next read beginning with "ft on device" brings it to 23, the full length. A general matcher would need a fallback table after a mismatch, but the capital N occurs only at the start of this text. After a mismatch the byte at hand can therefore only begin a new match or not, and the input "NNo space left on device" is still found. A `static_assert` beside the constant holds that property in case the text is ever changed. The search allocates nothing, which is what lets it outlast a failed `append`.

The message needs one addition. If the text is empty although the full disk was seen, `ffmpeg_diagnostics` would answer "no diagnostic output", which hides the one fact that is known. In that case I show `kDiskFull` itself. This also applies to a nonzero exit code with undecodable output: the run fails as it does today, but the message now names the cause. When the text is valid, it contains the message whenever the search found it, so the usual diagnostics are used.

Searching the raw bytes also corrects the order of two steps. At present `replace_all` first puts the user's output name where FFmpeg wrote the temporary's, and the search runs afterwards. For an output called "No space left on device.mp4", a healthy run whose error output mentions its target is then judged a full disk because of text that the runner inserted itself. The new search sees what FFmpeg wrote, before that substitution. If FFmpeg itself prints those words, for instance as part of a source's name, they still count, as they do now. Narrowing that would mean guessing at FFmpeg's message formats, and a wrong guess there would let a broken file through.

Threading stays simple. The reader thread alone writes `disk_full`, and `finish` reads it only after `join`, exactly as it does with `bytes`. If the grace period runs out, the answer covers what was read by then, as the text does. The two early exits that discard the result of `finish` keep working, since they cast it to `void`.

Tests should use a small script as the program. One script writes a byte such as 0xE9 and then the full-disk line to standard error, writes some content to its output and exits 0; the run must fail with the message above, and an existing file at the output must keep its content. Another exits 1 with undecodable output and no full-disk line, and must still give "no diagnostic output". A third prints its last argument and succeeds, with the output named "No space left on device.mp4", and must be placed. A script that writes the message in two parts with a short pause between them would cover the split read.

@@ -39,6 +39,8 @@
 constexpr auto kReaderGrace = std::chrono::seconds(2);
 constexpr std::size_t kDiagnosticLines = 6;
 constexpr std::string_view kDiskFull = "No space left on device";
+// DiskFullSearch rests on this: the first letter stands nowhere else in the text.
+static_assert(kDiskFull.find(kDiskFull.front(), 1) == std::string_view::npos);
 
 std::string cancelled_text(std::string_view label) { return std::string(label) + " cancelled by operator"; }
 
@@ -51,11 +53,32 @@
   return name;
 }
 
-// What the reader thread shares with the run: its text once it has ended. The thread holds
+// Whether kDiskFull stood in the bytes fed so far, however the reads cut them. It compares
+// bytes, so their encoding does not matter, and it allocates nothing.
+class DiskFullSearch {
+ public:
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (found()) return;
+      if (c == kDiskFull[matched_]) {
+        ++matched_;
+      } else {
+        matched_ = c == kDiskFull.front() ? 1 : 0;
+      }
+    }
+  }
+  bool found() const { return matched_ == kDiskFull.size(); }
+
+ private:
+  std::size_t matched_ = 0;  // how much of kDiskFull the latest bytes spell
+};
+
+// What the reader thread shares with the run: its findings once it has ended. The thread holds
 // its own reference, so nothing it touches lives on the caller's stack.
 struct ReaderState {
   std::string bytes;
-  bool failed = false;  // ended abnormally: the text counts as empty
+  bool failed = false;  // no memory for the text: it counts as empty
+  DiskFullSearch disk_full;
   std::promise<void> finished;
 };
 
@@ -63,28 +86,39 @@
 // `fd`. The wake pipe belongs to the run, which closes both its ends after the join: a write
 // to a pipe whose reading end is closed would raise SIGPIPE.
 void drain_error_pipe(int fd, int wake_fd, const std::shared_ptr<ReaderState>& state) {
-  try {
-    char buffer[1 << 16];
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    for (;;) {
-      const int ready = ::poll(fds, 2, -1);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (fds[1].revents != 0) break;
-      if (fds[0].revents == 0) continue;
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) break;
-      state->bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-  } catch (...) {
-    state->failed = true;
+  char buffer[1 << 16];
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0) break;
+    if (fds[0].revents == 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    state->disk_full.feed(piece);
+    if (state->failed) continue;
+    try {
+      state->bytes.append(piece);
+    } catch (...) {
+      // The text is given up; the reading goes on for the search.
+      state->failed = true;
+      std::string().swap(state->bytes);
+    }
   }
   ::close(fd);
   state->finished.set_value();
 }
+
+// What one run's error output came to.
+struct ErrorOutput {
+  std::string text;        // empty when it could not be kept or is not UTF-8
+  bool disk_full = false;  // kDiskFull was read, whatever became of the text
+};
 
 // The reader thread of one run. stop() ends the reading early; join() waits for it.
 class ErrorReader {
@@ -124,13 +158,14 @@
     }
   }
 
-  // Waits up to `grace` for the pipe's end, then stops the reading; the text read (empty when
-  // the thread failed or the bytes are not UTF-8).
-  std::string finish(std::chrono::milliseconds grace) {
+  // Waits up to `grace` for the pipe's end, then stops the reading; what was read by then.
+  ErrorOutput finish(std::chrono::milliseconds grace) {
     if (finished_.wait_for(grace) != std::future_status::ready) stop();
     join();
-    if (state_->failed || !util::is_valid_utf8(state_->bytes)) return {};
-    return std::move(state_->bytes);
+    ErrorOutput output;
+    output.disk_full = state_->disk_full.found();
+    if (!state_->failed && util::is_valid_utf8(state_->bytes)) output.text = std::move(state_->bytes);
+    return output;
   }
 
  private:
@@ -309,15 +344,19 @@
       break;
     }
   }
-  std::string error_text = (*reader)->finish(std::chrono::duration_cast<std::chrono::milliseconds>(kReaderGrace));
+  ErrorOutput errors = (*reader)->finish(std::chrono::duration_cast<std::chrono::milliseconds>(kReaderGrace));
   // The hidden name means nothing to the user: FFmpeg's lines name the output instead.
-  error_text = replace_all(std::move(error_text), argv.back(), ffmpeg_path_argument(texts.output_path));
+  const std::string error_text =
+      replace_all(std::move(errors.text), argv.back(), ffmpeg_path_argument(texts.output_path));
 
   // FFmpeg exits 0 when the disk fills while it closes the file (the index or the header is
   // never written); its error output is the only sign, and such a file must replace nothing.
-  if (exit_code != 0 || error_text.find(kDiskFull) != std::string::npos) {
+  // The sign counts also when the text around it cannot be shown.
+  if (exit_code != 0 || errors.disk_full) {
+    const std::string diagnostics =
+        errors.disk_full && error_text.empty() ? std::string(kDiskFull) : ffmpeg_diagnostics(error_text);
     return std::unexpected(CoreError::Media("FFmpeg " + std::string(label) + " failed (exit code " +
-                                            std::to_string(exit_code) + "): " + ffmpeg_diagnostics(error_text)));
+                                            std::to_string(exit_code) + "): " + diagnostics));
   }
   struct stat written {};
   if (::stat(temporary.c_str(), &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) {
